When a line's text is wider than its input in the invoice grid, the cashier sees only part of it, so two articles with similar long names are hard to tell apart. Resting the mouse on such an input should show its whole text. Inputs with ample room for their text should show nothing extra.

Today `ProductList::eventFilter` reacts to one thing on the scroll area's viewport, a `QEvent::Resize`, and hands everything else to `QWidget::eventFilter`, which does nothing with it. The editable cells hold a `QLineEdit`, and a `QLineEdit` clips a text that is wider than itself. A long article name is therefore readable only by moving the cursor through the input.

I handle `QEvent::ToolTip` in this filter, because Qt passes a tool tip request up the parents until one accepts it, so a request made over an input reaches the viewport. This assumes that the inputs have no tool tip of their own, which is probably so. Calling `setToolTip` on each input would be the other way, but the rows are recycled and the texts change as the cashier types, so those tips would need constant updating. Working the answer out on request leaves nothing to keep in step. I find the row from the mouse's height in `m_content` and `rowWidget`, then look through its cells for the input under the mouse. Going through the cells rather than `childAt` also covers an input that lets mouse events through, as one on a frozen line might.

Take an input 300 pixels wide whose average character is 7 pixels wide. A name measuring 420 pixels counts as 434 with one character of allowance on each side for the frame and margins, so the new lines show it whole, where the present ones show nothing. A price measuring 35 pixels counts as 49, so no tip appears. The allowance means a text that only just fits may also get a tip, which I prefer to missing one that loses its last letter.

Below the last line `rowWidget` returns null and the loop does not run. Over a cell without an input, no input contains the mouse, and the event goes on as before. Passing the input's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that input. A test should send a `QHelpEvent` over a long name and check `QToolTip::text()`, then do the same over a short text and expect no tip.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -199,6 +202,22 @@
 bool ProductList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         layoutRows(LinesShown::Unchanged);
+    // A tool tip asked for over an input comes up to the viewport: a text the input cuts is shown whole.
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::ToolTip) {
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        const InvoiceGridRow* row = rowWidget(m_content->mapFromGlobal(mouse).y() / productRowHeight);
+        for (std::size_t column = 0; row && column < row->cells().size(); ++column) {
+            auto* input = qobject_cast<QLineEdit*>(row->cells()[column]->widget());
+            if (!input || !input->rect().contains(input->mapFromGlobal(mouse)))
+                continue;
+            // A character's width on each side allows for the input's frame and margins.
+            const QFontMetrics metrics = input->fontMetrics();
+            if (metrics.horizontalAdvance(input->text()) + 2 * metrics.averageCharWidth() <= input->width())
+                break;
+            QToolTip::showText(mouse, input->text(), input, input->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
